In the four-lane piece, the outputs always pay for the half-sine modulation, even at a pan width of 0. For every group of four frames they divide the slots by the delay length and read four values from the sine table, only to multiply one echo by exactly 1. They also split the piece where the write position wraps, although the two sides then sound the same. With the pan width at 0, the outputs should skip this work. Every output sample must stay identical to the last bit, at this and any other pan width.

The vector loop in `outputRun` builds the factor of the half sine before it does anything else. It turns four slots into doubles, divides them by `length`, multiplies by `tableSize`, truncates to four indexes, stores those in `k`, and reads four values from the sine table. The values are then multiplied by `depth` and subtracted from 1. The rest of the loop body is a few multiplications, two additions and the conversions, so the division and the scattered table reads are probably the most expensive part of the outputs.

When `p.levels.panWidth` is 0, all of that leads to one constant. `m` is 0 times a finite sine, `oneMinusM` is 1.0, and the multiplication into `wideL` or `wideR` returns the number it was given. The pan width is an ordinary parameter of the effect, and 0 simply means that the echoes do not move. Such a setting deserves a loop without the half sine.

The modulation also dictates how `outputs` cuts up the piece. It runs up to `p.wrapFrame`, handles that one frame through `outputFrame`, and starts another run behind it, because the phase flips there and the slots begin again. Without modulation neither the phase nor the slot has any influence on the result. The cut then only produces extra frames that go through the scalar code.

I want the choice made once per piece and known to the loop at compile time, as the attenuated side already is. The present template argument is a bool, `kLeftAttenuated`, which has no room for a third case. I replace it with an enum, `Dip`, with the values `None`, `Left` and `Right`. A second bool beside the first would also work, but it would allow a combination that says both "no half sine" and "on the left", and every reader would have to work out what that means.

A test of `depth` inside the loop would be the smallest alternative. It would keep the cut at the wrap, though, and it would put a condition that never changes within a piece into the innermost loop. The templates already exist for this purpose, so a third instantiation fits the code better.

The index computation moves into a small struct, `HalfSine`, which holds the three spread constants and a reference to the table. Its `factors` function does the same operations in the same order as the lines it replaces: slot, division, multiplication, truncation, table reads, `depth` times sine, and 1 minus that. In the loop it is called only under `if constexpr` for `Dip::Left` or `Dip::Right`, so the `Dip::None` loop contains neither the division nor the reads.

Bit identity is the condition that matters most. Multiplying a finite double by 1.0 is exact and keeps the sign of zero, and an infinity stays an infinity. A NaN stays a NaN, which `beyondLimit` reports and `keepFinite` turns into 0 whether or not it was multiplied by 1. Leaving out the factor therefore changes no output.

The comparison `p.levels.panWidth == 0.0` deserves a look at its odd inputs. Negative zero compares equal, and it gave a factor of 1 before as well, since 1 minus a zero of either sign is 1. A NaN compares unequal and keeps going through the modulated runs. Any other value, however small, also takes the modulated runs, so I introduce no threshold that could alter a sample.

Take a slot of 100 with `delaySamples` at 1000 and a pan width of 0. The present lines compute a position of 0.1, an index of 17969, a table read, `m` equal to 0 and `oneMinusM` equal to 1. An attenuated echo of 0.25 comes out as 0.25. The new lines go straight from the mix level to the addition of the dry signal, and the echo is again 0.25. With a pan width of 0.5 and slot 500, the index is 89846, the middle of the half period. There the sine is about 1 and the factor about 0.5, and both versions reach it by the same operations.

The effect on the cut shows in a piece of 1024 frames with `wrapFrame` at 1009. Today the first run covers 1009 frames, which is 252 groups of four and one left over. Then comes the wrap frame, and the last 14 frames make three groups and two left over. Four frames in all go through `outputFrame`. At a pan width of 0 the new code runs from 0 to 1024 in 256 groups, with no frame left over.

A single run across the wrap has one trap. `slotBase + f` passes the end of the line there, and `sineIndexWithinLine` needs a slot below the delay length. `outputFrame` therefore becomes a template on `Dip` too and looks at the slot only when there is a half sine. For `Dip::None` it passes a sine of 0 to `frameOutputs`, which gives a factor of 1. The leftover frames still go through the shared scalar formula, and no table index is ever formed from an out-of-range slot.

The modulated case keeps its three parts in a function of its own, `outputsAcrossWrap`, with the side before and after the wrap as template arguments. It replaces the lambda that chose between the two instantiations on every call. `outputs` now makes one three-way choice: no half sine, left first, or right first. The check of `beyond` at the end follows all three, so outputs over the signal limit are mended as before. In-place buffers also keep working, because each group is still stored only after its inputs have been read.

The phase itself must go on alternating while the pan width is 0, or a later turn of the control would start on the wrong side. `outputs` only reads `p.panPhase` and never changes it, so skipping the half sine cannot disturb it. The flip probably happens where the write position is advanced, which this change has no reason to touch.

A test should run the same input through the two-lane and the four-lane path, which `SignalPath::chooseLanes` makes possible, and compare the output bits at a pan width of 0. It needs block lengths that are not multiples of four and a delay length that makes the write position wrap inside a piece. A second case should play some blocks at 0 and then raise the pan width, to pin down that the phase was kept. A third should feed values beyond ±10000 at a pan width of 0, so that the guard is exercised in the new run as well.

@@ -13,9 +13,11 @@
 // the line read, the line write and the outputs each work on four frames at a time, every lane
 // through the operations of EchoFrame.h in their order and precision; the frames left over go
 // through EchoFrame.h itself. The outputs run in stretches of one phase, so each knows at compile
-// time which output the half sine lowers. The line write and the outputs check what they write
-// against the signal limit as they write it (SignalGuard.h) and mend only when something is
-// beyond it, instead of a pass of their own over the values.
+// time which output the half sine lowers. At a pan width of 0 it lowers neither: its factor would
+// be 1 in every frame, so one stretch covers the whole piece and leaves the half sine out. The
+// line write and the outputs check what they write against the signal limit as they write it
+// (SignalGuard.h) and mend only when something is beyond it, instead of a pass of their own over
+// the values.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -27,6 +29,9 @@
 
 namespace {
 constexpr std::int32_t kRows = FilterLanes::kHistoryRows;
+
+// Which output's echo the half sine lowers; neither at a pan width of 0.
+enum class Dip { None, Left, Right };
 
 // What one piece reads and writes besides the filters. Passed by value: a copy of its own, which
 // no store through a sample pointer can change, stays in registers.
@@ -104,56 +109,72 @@
     }
 }
 
-// One frame's outputs, as runPiece gives them, kept finite.
-void outputFrame(const Piece& p, const float* heard, std::int32_t f, std::int32_t slot,
-                 bool leftAttenuated) {
-    const double sine = (*p.sineTable)[sineIndexWithinLine(slot, p.delaySamples)];
+// One frame's outputs, as runPiece gives them, kept finite. The slot matters only where the half
+// sine lowers an output; with Dip::None it may lie outside the line.
+template <Dip kDip>
+void outputFrame(const Piece& p, const float* heard, std::int32_t f, std::int32_t slot) {
+    double sine = 0.0;
+    if constexpr (kDip != Dip::None) {
+        sine = (*p.sineTable)[sineIndexWithinLine(slot, p.delaySamples)];
+    }
     const StereoFrame out = frameOutputs(p.levels, {heard[2 * f], heard[2 * f + 1]},
-                                         {p.inL[f], p.inR[f]}, sine, leftAttenuated);
+                                         {p.inL[f], p.inR[f]}, sine, kDip == Dip::Left);
     p.outL[f] = keepFinite(out.left);
     p.outR[f] = keepFinite(out.right);
 }
 
-// The outputs of frames from..to−1, which all hear the modulation on the same side and read the
-// slots slotBase + f: frameOutputs four frames at a time, each channel in the lanes of its own
-// register, the half sine multiplied into the attenuated one only. Returns the lanes of the
-// outputs beyond the signal limit, or-ed into `beyond`; frames left over are guarded as they are
-// made.
-template <bool kLeftAttenuated>
-__attribute__((target("avx2"))) __m128i outputRun(const Piece& p, const float* heard,
-                                                  std::int32_t from, std::int32_t to,
-                                                  std::int32_t slotBase, __m128i beyond) {
-    const __m256d length = _mm256_set1_pd(static_cast<double>(p.delaySamples));
-    const __m256d tableSize = _mm256_set1_pd(static_cast<double>(SineTable::kSize));
-    const __m256d depth = _mm256_set1_pd(p.levels.panWidth);
-    const __m256d mix = _mm256_set1_pd(p.levels.mix);
-    const __m128 gainL = _mm_set1_ps(p.levels.gainL);
-    const __m128 gainR = _mm_set1_ps(p.levels.gainR);
-    const SineTable& sine = *p.sineTable;
-    std::int32_t f = from;
-    for (; f + 4 <= to; f += 4) {
-        // The table indexes of four frames, as sineIndexWithinLine gives them.
-        const __m128i slot =
-            _mm_add_epi32(_mm_set1_epi32(slotBase + f), _mm_setr_epi32(0, 1, 2, 3));
+// The half sine for four frames at a time, its constants spread over the lanes.
+struct HalfSine {
+    __m256d length;     // the delay length in slots
+    __m256d tableSize;  // SineTable::kSize
+    __m256d depth;      // the pan width
+    const SineTable& table;
+
+    // What the attenuated echo is multiplied by, 1 − depth × sine, for four slots from `first`
+    // on; the table indexes are the ones sineIndexWithinLine gives.
+    __attribute__((target("avx2"), always_inline)) inline __m256d factors(
+        std::int32_t first) const {
+        const __m128i slot = _mm_add_epi32(_mm_set1_epi32(first), _mm_setr_epi32(0, 1, 2, 3));
         const __m256d pos = _mm256_div_pd(_mm256_cvtepi32_pd(slot), length);
         alignas(16) std::int32_t k[4];
         _mm_store_si128(reinterpret_cast<__m128i*>(k),
                         _mm256_cvttpd_epi32(_mm256_mul_pd(pos, tableSize)));
-        const __m256d m =
-            _mm256_mul_pd(depth, _mm256_setr_pd(sine[k[0]], sine[k[1]], sine[k[2]], sine[k[3]]));
-        const __m256d oneMinusM = _mm256_sub_pd(_mm256_set1_pd(1.0), m);
-
+        const __m256d sine = _mm256_setr_pd(table[k[0]], table[k[1]], table[k[2]], table[k[3]]);
+        return _mm256_sub_pd(_mm256_set1_pd(1.0), _mm256_mul_pd(depth, sine));
+    }
+};
+
+// The outputs of frames from..to−1, which all hear the half sine on the same side and read the
+// slots slotBase + f: frameOutputs four frames at a time, each channel in the lanes of its own
+// register, the half sine multiplied into the attenuated one only. With Dip::None there is no
+// half sine and the slots do not matter. Returns the lanes of the outputs beyond the signal
+// limit, or-ed into `beyond`; frames left over are guarded as they are made.
+template <Dip kDip>
+__attribute__((target("avx2"))) __m128i outputRun(const Piece& p, const float* heard,
+                                                  std::int32_t from, std::int32_t to,
+                                                  std::int32_t slotBase, __m128i beyond) {
+    const __m256d mix = _mm256_set1_pd(p.levels.mix);
+    const __m128 gainL = _mm_set1_ps(p.levels.gainL);
+    const __m128 gainR = _mm_set1_ps(p.levels.gainR);
+    const HalfSine halfSine{_mm256_set1_pd(static_cast<double>(p.delaySamples)),
+                            _mm256_set1_pd(static_cast<double>(SineTable::kSize)),
+                            _mm256_set1_pd(p.levels.panWidth), *p.sineTable};
+    std::int32_t f = from;
+    for (; f + 4 <= to; f += 4) {
         // The echoes cross over: the right channel's echo is heard on the left.
         const __m128 low = _mm_loadu_ps(heard + 2 * f);
         const __m128 high = _mm_loadu_ps(heard + 2 * f + 4);
         const __m128 echoL = _mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0));
         const __m128 echoR = _mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1));
-        const __m256d scaledL = _mm256_mul_pd(_mm256_cvtps_pd(_mm_mul_ps(echoR, gainL)), mix);
-        const __m256d scaledR = _mm256_mul_pd(_mm256_cvtps_pd(_mm_mul_ps(echoL, gainR)), mix);
+        __m256d wideL = _mm256_mul_pd(_mm256_cvtps_pd(_mm_mul_ps(echoR, gainL)), mix);
+        __m256d wideR = _mm256_mul_pd(_mm256_cvtps_pd(_mm_mul_ps(echoL, gainR)), mix);
+        if constexpr (kDip == Dip::Left) {
+            wideL = _mm256_mul_pd(wideL, halfSine.factors(slotBase + f));
+        } else if constexpr (kDip == Dip::Right) {
+            wideR = _mm256_mul_pd(wideR, halfSine.factors(slotBase + f));
+        }
         const __m256d dryL = _mm256_cvtps_pd(_mm_loadu_ps(p.inL + f));
         const __m256d dryR = _mm256_cvtps_pd(_mm_loadu_ps(p.inR + f));
-        const __m256d wideL = kLeftAttenuated ? _mm256_mul_pd(scaledL, oneMinusM) : scaledL;
-        const __m256d wideR = kLeftAttenuated ? scaledR : _mm256_mul_pd(scaledR, oneMinusM);
         const __m128 outL = _mm256_cvtpd_ps(_mm256_add_pd(wideL, dryL));
         const __m128 outR = _mm256_cvtpd_ps(_mm256_add_pd(wideR, dryR));
         beyond = _mm_or_si128(beyond, _mm_or_si128(beyondLimit(outL), beyondLimit(outR)));
@@ -161,24 +182,36 @@
         _mm_storeu_ps(p.outL + f, outL);
         _mm_storeu_ps(p.outR + f, outR);
     }
-    for (; f < to; ++f) outputFrame(p, heard, f, slotBase + f, kLeftAttenuated);
+    for (; f < to; ++f) outputFrame<kDip>(p, heard, f, slotBase + f);
     return beyond;
 }
 
-// Every output of the piece, in runs of one phase: up to the frame before the write position
-// wraps, that frame (the last slot, the phase already flipped), and the rest from slot 0 on.
-// The outputs are kept finite.
+// The outputs of a piece with the half sine, in runs of one phase: up to the frame before the
+// write position wraps, that frame (the last slot, the phase already flipped), and the rest from
+// slot 0 on. Returns the lanes beyond the signal limit, as outputRun does.
+template <Dip kBeforeWrap, Dip kAfterWrap>
+__attribute__((target("avx2"))) __m128i outputsAcrossWrap(const Piece& p, const float* heard) {
+    const std::int32_t beforeWrap = std::min(p.frames, p.wrapFrame);
+    __m128i beyond =
+        outputRun<kBeforeWrap>(p, heard, 0, beforeWrap, p.start, _mm_setzero_si128());
+    if (p.wrapFrame < p.frames) {
+        outputFrame<kAfterWrap>(p, heard, p.wrapFrame, p.delaySamples - 1);
+        beyond = outputRun<kAfterWrap>(p, heard, p.wrapFrame + 1, p.frames,
+                                       p.start - p.delaySamples, beyond);
+    }
+    return beyond;
+}
+
+// Every output of the piece, kept finite. At a pan width of 0 neither the phase nor the slot
+// changes a value, so a single run goes straight across the wrap.
 __attribute__((target("avx2"))) void outputs(const Piece p, const float* heard) {
-    const auto run = [&](bool leftAttenuated, std::int32_t from, std::int32_t to,
-                         std::int32_t slotBase, __m128i beyond) {
-        return leftAttenuated ? outputRun<true>(p, heard, from, to, slotBase, beyond)
-                              : outputRun<false>(p, heard, from, to, slotBase, beyond);
-    };
-    const std::int32_t beforeWrap = std::min(p.frames, p.wrapFrame);
-    __m128i beyond = run(p.panPhase, 0, beforeWrap, p.start, _mm_setzero_si128());
-    if (p.wrapFrame < p.frames) {
-        outputFrame(p, heard, p.wrapFrame, p.delaySamples - 1, !p.panPhase);
-        beyond = run(!p.panPhase, p.wrapFrame + 1, p.frames, p.start - p.delaySamples, beyond);
+    __m128i beyond = _mm_setzero_si128();
+    if (p.levels.panWidth == 0.0) {
+        beyond = outputRun<Dip::None>(p, heard, 0, p.frames, p.start, beyond);
+    } else if (p.panPhase) {
+        beyond = outputsAcrossWrap<Dip::Left, Dip::Right>(p, heard);
+    } else {
+        beyond = outputsAcrossWrap<Dip::Right, Dip::Left>(p, heard);
     }
     if (_mm_movemask_epi8(beyond) != 0) {
         keepFinite(p.outL, p.frames);
